After the first reading of a session, a refresh misses runs that a bench sends to the shop more than two days late, and it keeps runs deleted from the shop. The history window then shows an outdated list until the next session. A refresh should notice when the copy and the shop hold different numbers of runs and bring the copy in line, provided the shop holds fewer than `kMostRuns`.

In `copyLines`, a reading that is not whole sets `filter.from` to the newest start held minus `kOverlapDays`, and that is the only list it requests. The bound is a start time, but a run can reach the server long after it started, because its bench may have been away. Such a run falls before the bound and is not returned. Deletion is also tied to `whole`, so a later reading removes nothing. In both cases `copyLines` still returns an empty `ShopAnswer`, which counts as success, although `refresh` is documented as reading the runs the file lacks.

Suppose the mirror holds 40 runs, the newest started on the 10th at 14:00, and a bench now delivers a run that started on the 5th. At present the reading asks from the 8th at 14:00, the late run is not returned, and the mirror stays at 40. With the change, the same partial reading comes first, then the server counts 41 against 40 in the mirror, and a second reading without a lower bound adds the missing run. If a run had been deleted on the server instead, the count would be 39 against 40, and the whole reading would remove the stale line.

I prefer a count to a larger `kOverlapDays`, because any fixed number of days only moves the limit and does nothing for deletions. Making each reading whole would be simple, but it would transfer up to `kMostRuns` lines on every refresh, even when nothing has changed. A `COUNT(*)` returns one row, and the mirror's side comes from `runCount()`, which probably counts the same table. A count cannot detect one late arrival that is balanced by one deletion. Comparing ids would detect it, but every refresh would then have to fetch them all, so I accept the count as the trigger.

The reading and storing step now runs up to twice, so I put it in a local lambda that takes the lower bound. An invalid bound means a whole reading, and deletion still requires fewer than `kMostRuns` returned lines. The recount applies only when the server lists fewer than `kMostRuns` runs. Above that, a whole reading is cut off and the two counts could differ permanently, so each refresh would read twice for little gain. A run that arrives between the partial reading and the count causes one extra whole reading, which is harmless because `keepLines` ignores lines already held. If the count query fails, the answer goes through `trouble`, like a failed list query, and the lines from the partial reading stay in the file.

Two comments describe later readings as purely partial, so they have to change as well. A test against a server should make a first reading, send a run that started well before the overlap, refresh again and expect that run in the mirror. A second case should delete an old run on the server and expect it to be gone after the next refresh. A third should confirm that a refresh with equal counts leaves the mirror unchanged.

@@ -4,7 +4,8 @@
  * at a time that runs copyLines or copyRows with connections of its own. The thread's finished
  * handler, back on this object's thread, records the outcome, answers, and starts the next job.
  * The first successful reading of a session is whole and may delete runs the server no longer
- * lists; later readings ask only from kOverlapDays before the newest start held.
+ * lists; later readings ask from kOverlapDays before the newest start held, and read whole again
+ * when the server then lists a different number of runs than the file holds.
  */
 #include "history/shop_mirror.h"
 
@@ -87,18 +88,31 @@
     if (shop.ensureSchema() < 0) return shop.lastAnswer();
     RunDatabase mirror;
     if (!mirror.open(path)) return {ShopFailure::Other, mirror.problem()};
-    RunListFilter filter;
-    filter.limit = ShopMirror::kMostRuns;
+    // Reads the runs started at `from` or later into the file; an invalid `from` reads whole.
+    auto readFrom = [&](const QDateTime& from) -> ShopAnswer {
+        RunListFilter filter;
+        filter.limit = ShopMirror::kMostRuns;
+        filter.from = from;
+        std::vector<RunEntry> runs;
+        QString error;
+        if (!readRunList(shop.connection(), filter, runs, &error)) return trouble(error);
+        // Deletion needs a whole reading that came back under the limit: 100000 returned runs may
+        // have cut older runs still on the server, so none are removed then.
+        if (!keepLines(mirror, runs, !from.isValid() && int(runs.size()) < ShopMirror::kMostRuns, &error))
+            return {ShopFailure::Other, "the copy of the shop's runs on this PC: " + error};
+        return {};
+    };
+    const QDateTime newest = whole ? QDateTime() : newestStart(mirror);
+    if (!newest.isValid()) return readFrom(QDateTime());
     // Example: newest held start on the 10th at 14:00 gives from = the 8th at 14:00.
-    const QDateTime newest = whole ? QDateTime() : newestStart(mirror);
-    if (newest.isValid()) filter.from = newest.addDays(-ShopMirror::kOverlapDays);
-    std::vector<RunEntry> runs;
-    QString error;
-    if (!readRunList(shop.connection(), filter, runs, &error)) return trouble(error);
-    // Deletion needs a whole reading that came back under the limit: 100000 returned runs may have
-    // cut older runs still on the server, so none are removed then.
-    if (!keepLines(mirror, runs, whole && int(runs.size()) < ShopMirror::kMostRuns, &error))
-        return {ShopFailure::Other, "the copy of the shop's runs on this PC: " + error};
+    answer = readFrom(newest.addDays(-ShopMirror::kOverlapDays));
+    if (!answer.ok()) return answer;
+    // A run sent late may start before that bound, and a run may be gone from the server: either
+    // shows in the number of runs. At the limit a whole reading could not settle the difference.
+    QSqlQuery q(shop.connection());
+    if (!q.exec("SELECT COUNT(*) FROM runs") || !q.next()) return trouble(q.lastError().text());
+    const int listed = q.value(0).toInt();
+    if (listed < ShopMirror::kMostRuns && listed != mirror.runCount()) return readFrom(QDateTime());
     return {};
 }
 
@@ -177,7 +191,7 @@
         const QString words = answer->ok() ? QString() : plainWords(address_, *answer);
         if (job.rowsOf.isEmpty()) {
             reached_ = answer->ok();
-            // Once a reading succeeds this session, later readings are partial even if one fails.
+            // Once a reading succeeds this session, later readings start partial even if one fails.
             wholeRead_ = wholeRead_ || reached_;
             notice_ = reached_ ? QString() : words + " These are this PC's runs.";
             emit refreshed();
